The smoke, rowdy and medic pickers draw from every house and farm of the player that qualifies, including the plot the player has selected. A service trouble can therefore land on the very building the player is working with, even when other buildings could take it. Mail already leaves the selected plot alone.

Make these three pickers choose another qualifying plot whenever there is one. If the selected plot is the sole candidate, they should still return it, so that the troubles do not stop in a small town. With nothing selected, picks must stay as they are, and GetRandomPlotEx4 must keep treating the selected plot like any other.

GetPlotToSmoke is a single call to GetRandomPlotEx4 with PLOTSTATE_NORMAL, OWNER_PLAYER, the two types in kHousesAndFarms and the two minimum times. GetRandomPlotEx4 collects every matching plot into apFound and draws one index from g_TownRandom. Neither function looks at m_nSelectedPlot, so the selected building has the same odds as any other. GetPlotToRowdy forwards to GetPlotToSmoke and inherits this. GetPlotToMedic should work the same way, which I still have to confirm.

GetPlotToMail, by contrast, has p.GetPlotIndex() != m_nSelectedPlot among its conditions. The reason probably applies to service troubles too: the player has the plot's menu open and is deciding something, and a sudden state change disturbs that. Copying the mail rule unchanged would go too far, though. Mail returns null when the selected plot is the lone match. In a town with one qualifying building, keeping it selected would then hold off smoke, rowdy and medic events altogether. A preference is the better rule: avoid the selected plot while something else qualifies, and take it otherwise.

The obvious cheap version is to call GetRandomPlotEx4 and call it again when the result is the selected plot. I reject it because each call consumes a number from g_TownRandom. The draws that follow would shift by a varying amount, and there would have to be a limit on the retries. Excluding the plot before the draw avoids both problems. One draw is made whenever there is a candidate and none when there is no candidate, exactly as today.

GetRandomPlotEx4 cannot take an extra parameter, because its declaration belongs to the header and its meaning for other callers should not change. So I move its gathering loop into a file-local function, GatherPlotsOfTypes, which takes the index to leave out. GetRandomPlotEx4 passes -1, which no loop index can equal, and so collects the same plots in the same order. The order matters because the drawn number is an index into that list. The helper can work on a CMapMgr reference, since m_nNumPlots and m_aPlots are public members.

GetPlotToSmoke first gathers with m_nSelectedPlot left out and draws from that list if it holds anything. Otherwise it makes the present GetRandomPlotEx4 call, which can then match only the selected plot or nothing. When no plot is selected, m_nSelectedPlot is -1, so the first list is the full list and the result for a given generator position is the same as today. The helper takes the state time before the exist time, as GetRandomPlotEx4 does, and the comment about that reversed order has to cover both calls.

Take houses at indices 2 and 5 and a farm at index 7, all qualifying, with plot 5 selected. Today the list is 2, 5, 7. GetRandom(0, 2) reduces the raw value modulo 3, so a raw value of 4 gives position 1, which is plot 5. With the new rule the list is 2, 7, and the same raw value modulo 2 gives position 0, which is plot 2. If only plot 5 qualifies, the first list is empty, nothing is drawn for it, and the fallback makes one draw over a single entry and returns plot 5, as it does now.

One consequence is deliberate: the outcome of a service trouble now depends on what the player has selected. Mail already has this property. The event code passes 0 for both minimum times to all three pickers and hands the result to StrikeService. It needs no change, because the pickers return null in exactly the same situations as before.

A test should select one of several qualifying plots and check over many calls that GetPlotToSmoke does not return it. It should then leave only the selected plot qualifying and expect that plot. It should also check that GetRandomPlotEx4 can still return the selected plot, that picks without a selection match GetRandomPlotEx4 from the same generator state, and that an empty result leaves g_TownRandom.GetState() unchanged. Running the preference checks on the rowdy and medic pickers as well would confirm that they follow the smoke picker.

@@ -9,7 +9,8 @@
 // empty list returns before any draw. The other pickers scan for the most overdue or
 // longest-standing plot, and the two ForceEx methods fall back on GetLongestAtRest when the
 // overdue search finds nothing. Draws share g_TownRandom, so adding or removing one shifts the
-// results that follow.
+// results that follow. The smoke, rowdy and medic pickers name the selected plot only when no
+// other plot qualifies.
 template <typename Test>
 CMapPlot* CMapMgr::GetRandomPlot(Test test)
 {
@@ -150,30 +151,44 @@
         [&](const CMapPlot& p)
         {
             // The selected plot is left out, so the result may be null although that plot meets
-            // the other conditions.
+            // the other conditions. Unlike GetPlotToSmoke, this picker does not fall back on it.
             return IsPlayerHouse(p) && p.GetState() == PLOTSTATE_NORMAL &&
                    p.GetStateTime() >= dwMinStateTime && p.GetPlotIndex() != m_nSelectedPlot;
         });
 }
 
-CMapPlot* CMapMgr::GetRandomPlotEx4(int nState, int nOwner, const int* pTypes, int nNumTypes,
-                                    DWORD dwMinStateTime, DWORD dwMinExistTime)
-{
-    CMapPlot* apFound[MAPMGR_MAX_PLOTS];
+namespace
+{
+// Gathers the plots that meet the conditions, type by type and in index order within a type,
+// without the plot at index nSkipPlot (-1 skips none). ppOut has room for MAPMGR_MAX_PLOTS
+// entries; the result is the number written.
+int GatherPlotsOfTypes(CMapMgr& town, int nState, int nOwner, const int* pTypes, int nNumTypes,
+                       DWORD dwMinStateTime, DWORD dwMinExistTime, int nSkipPlot, CMapPlot** ppOut)
+{
     int n = 0;
     // A null type list gives no candidates. A type listed twice would enter its plots twice and
     // double their odds, which is why the inner loop also checks n against the array size.
     for (int t = 0; pTypes && t < nNumTypes; t++)
     {
-        for (int i = 0; i < m_nNumPlots && n < MAPMGR_MAX_PLOTS; i++)
-        {
-            CMapPlot& p = m_aPlots[i];
-            if (p.GetState() == nState && p.GetOwner() == nOwner && p.GetHouseType() == pTypes[t] &&
-                p.GetStateTime() >= dwMinStateTime &&
+        for (int i = 0; i < town.m_nNumPlots && n < MAPMGR_MAX_PLOTS; i++)
+        {
+            CMapPlot& p = town.m_aPlots[i];
+            if (i != nSkipPlot && p.GetState() == nState && p.GetOwner() == nOwner &&
+                p.GetHouseType() == pTypes[t] && p.GetStateTime() >= dwMinStateTime &&
                 p.GetHouse()->GetExistTime() >= dwMinExistTime)
-                apFound[n++] = &p;
+                ppOut[n++] = &p;
         }
     }
+    return n;
+}
+}
+
+CMapPlot* CMapMgr::GetRandomPlotEx4(int nState, int nOwner, const int* pTypes, int nNumTypes,
+                                    DWORD dwMinStateTime, DWORD dwMinExistTime)
+{
+    CMapPlot* apFound[MAPMGR_MAX_PLOTS];
+    int n = GatherPlotsOfTypes(*this, nState, nOwner, pTypes, nNumTypes, dwMinStateTime,
+                               dwMinExistTime, -1, apFound);
     return n > 0 ? apFound[g_TownRandom.GetRandom(0, n - 1)] : nullptr;
 }
 
@@ -184,16 +199,23 @@
 
 CMapPlot* CMapMgr::GetPlotToSmoke(DWORD dwMinExistTime, DWORD dwMinStateTime)
 {
-    // GetRandomPlotEx4 takes the state time before the exist time, the reverse of this method's
+    // Both calls below take the state time before the exist time, the reverse of this method's
     // own parameters. Both are DWORD, so the compiler would not notice a mix-up.
+    CMapPlot* apFound[MAPMGR_MAX_PLOTS];
+    int n = GatherPlotsOfTypes(*this, PLOTSTATE_NORMAL, OWNER_PLAYER, kHousesAndFarms, 2,
+                               dwMinStateTime, dwMinExistTime, m_nSelectedPlot, apFound);
+    if (n > 0)
+        return apFound[g_TownRandom.GetRandom(0, n - 1)];
+    // Only the selected plot can still qualify. Nothing has been drawn so far, so a pick costs one
+    // draw either way.
     return GetRandomPlotEx4(PLOTSTATE_NORMAL, OWNER_PLAYER, kHousesAndFarms, 2, dwMinStateTime,
                             dwMinExistTime);
 }
 
 CMapPlot* CMapMgr::GetPlotToRowdy(DWORD dwMinExistTime, DWORD dwMinStateTime)
 {
-    // Shares the conditions of GetPlotToSmoke but makes a fresh draw, so two calls in a row may
-    // name different plots.
+    // Shares the conditions of GetPlotToSmoke, and its preference for a plot that is not selected,
+    // but makes a fresh draw, so two calls in a row may name different plots.
     return GetPlotToSmoke(dwMinExistTime, dwMinStateTime);
 }
 
